When the remote configuration fetch fails at start-up, for example because the machine is offline for a moment, the game keeps the values it already had until it exits, even if the connection returns a few seconds later.

Please have a failed fetch from a configured source tried again in the background, at growing intervals, until it succeeds. Start-up must not wait for this: OnFetch still fires after the first attempt, failed or not. When a later attempt succeeds, its values become active and OnFetch fires again, so listeners can re-read them. A suite replaced during such an attempt should carry it on.

The start-up makes exactly one attempt at the remote configuration. OnFrame sees that the fetch has finished and calls OnRemoteConfigFetched, which activates whatever is there, moves the stage to Ready, sets isFetchedRemoteConfig and raises OnFetch. The Ready case in OnFrame does nothing, so nothing fetches again after that. The comment in OnRemoteConfigFetched already says that a failed fetch has nothing to activate and that the defaults stay active, and today they stay active for the rest of the run.

That is a poor result for a short outage. A machine that has just woken up may have no network for a few seconds, which is enough for the only attempt to fail. Finishing the start-up anyway is right, because the game must not stall on a server. What is missing is a second chance after the game is running.

As an example, suppose the built-in value of swipe_helper is 35, the source serves 50, and the first fetch fails. With the present code OnFetch fires once and GetRemoteConfigInteger("swipe_helper") gives 35 until exit. With the new code OnFetch still fires at that moment and the read still gives 35. About 30 seconds later a second attempt runs, and if it succeeds the same read gives 50 and OnFetch fires a second time. If the first fetch succeeds, no retry is scheduled and the behaviour is what it is now.

The simplest alternative is to stay in FetchingRemoteConfig until a fetch succeeds. I reject it because OnFetch and isFetchedRemoteConfig would then wait for the network, and whatever waits for them would hang when the player is offline. The first attempt therefore has to complete the start-up exactly as it does now, and the retries have to run beside the Ready stage.

For the waiting I use a routine, because this class already runs its delayed events in one and WaitForSecondsRealtime provides the delay. Real time is the right clock: game time stands still while the time scale is 0, and a paused game is a good moment to fetch. Counting time in OnFrame would need a clock and a deadline of its own. A sleeping thread would break the rule that activation and OnFetch happen on the main thread.

The routine is a free function in the unnamed namespace, so the class declaration stays as it is. It needs only Suite(), OnFetch and the engine's waits, which are all public. Its progress is a small file-local enum with three values: None, Waiting for the next attempt, and Fetching. OnRemoteConfigFetched is static and cannot call StartRoutine, so it only records that a retry is due, and OnFrame starts the routine right afterwards.

Not every failure deserves a retry. ServiceSettings leaves the source empty when no settings file names one, and a fetch without a source fails every time. RetryAfter therefore gives None for an empty source as well as for a successful fetch, and gives Waiting otherwise. A source that is set but wrong, such as a misspelled file path, is tried again. That costs one small read at long intervals, and I see no reliable way to tell a permanent failure from a temporary one here.

The delay starts at 30 seconds and doubles after each failure up to 300 seconds, so the waits are 30, 60, 120, 240 and then 300 seconds each. Each wait begins when the previous attempt has been seen to fail, so a slow time-out never overlaps the next attempt. I set no limit on the number of attempts, because a player who comes online after an hour should still get the values, and one request every five minutes is a light load.

Configure can replace the suite while a retry is under way, and this needs care. If the routine is waiting out its delay, it looks the suite up again when it wakes and fetches from the new one, so Configure has nothing to do. If an attempt is in flight, it dies with the old suite, and the routine would poll a new suite on which nobody has started a fetch. The branch in Configure that restarts the start-up fetch therefore also covers the Fetching state of a retry. For the same reason the routine keeps no suite pointer across a wait.

Shutdown has to end the retries too. It sets the state to None, and the routine returns when it next resumes and finds a state it did not leave behind. One more case is a Shutdown followed by a new start-up that also fails while the old routine is still inside its delay. The state would then be Waiting again and two routines would run. OnFrame therefore stops any routine of that name before it starts a new one.

Raising OnFetch again is the one change that callers can notice. The alternative is to activate the values silently, but then code that copied a value in its handler would keep the old one while direct reads return the new one. The event is documented as raised when the configuration has been fetched and activated, which is exactly what happens here. Failed retries raise nothing, since no value has changed. Whether some listener assumes a single call, for instance to leave a loading screen, still has to be checked before this ships.

The order inside a successful retry is close to that of OnRemoteConfigFetched: update the state, activate, write the same "Fetched remote config" line, then raise the event. The event comes last because a listener may call Shutdown or Configure, and after that the reference to the configuration service could dangle. The routine touches nothing afterwards and simply returns. isFetchedRemoteConfig needs no update, because the first attempt has already set it.

The routine relies on IsFetchFinished going back to false when a second FetchAsync starts. RemoteConfigService offers repeated fetches and refuses one only while another is running, so this is probably the case, but I want to confirm it. If the flag stayed true, the routine would take the earlier failure for the result of the new attempt.

A test should use a file path as the source and leave the file missing at first. After the start-up, OnFetch has fired once and the built-in values are read. The test then writes the file, runs frames past 30 seconds of real time, and expects the file's value and a second OnFetch. Further cases are an empty source, which must never lead to a second event, a suite replaced during a retry, and a Shutdown during the delay, after which no attempt may follow.

@@ -5,10 +5,12 @@
  * waiting for the fetch; until then they collect in a queue that a routine or the next reported
  * event empties. Configuration reads work at any time, falling back to the built-in table while
  * there is no suite. The crash reporter is created on first use and is independent of these
- * stages.
+ * stages. A fetch that failed does not hold the start-up back: a routine tries it again in the
+ * background, and OnFetch is raised once more when a later attempt brings the values.
  */
 #include "services/FirebaseManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,65 @@
   converted.reserve(parameters.size());
   for (const auto& [name, value] : parameters) converted.emplace_back(name, value.Text());
   return converted;
+}
+
+// The wait before the first retry of a failed fetch; it doubles after each further failure until
+// it reaches the longest one.
+constexpr float FirstRetrySeconds = 30.0f;
+constexpr float LongestRetrySeconds = 300.0f;
+
+// Where the retries of a failed fetch stand. They run beside the start-up, which is Ready by then.
+enum class RetryStage {
+  None,      // no retry is due
+  Waiting,   // the delay before the next attempt is running
+  Fetching,  // an attempt is under way
+};
+RetryStage retryStage = RetryStage::None;
+
+// The name the retry routine is started and stopped by.
+constexpr const char* RetryRoutineName = "RemoteConfigRetry";
+
+// What follows a finished fetch. Without a source every attempt would fail the same way, so only
+// a configured source is tried again.
+RetryStage RetryAfter(const RemoteConfigService& config) {
+  if (config.FetchSucceeded() || config.Source().empty()) return RetryStage::None;
+  return RetryStage::Waiting;
+}
+
+// Also true when the attempt was called off, so that the routine resumes and can end.
+bool IsRetryOver() {
+  ServiceSuite* suite = FirebaseManager::Suite();
+  return !suite || retryStage != RetryStage::Fetching || suite->RemoteConfig().IsFetchFinished();
+}
+
+// Fetches again after growing delays until an attempt succeeds. Configure may replace the suite
+// and Shutdown may end it during any wait, so suite and stage are looked at anew after each one.
+engine::Routine RetryRemoteConfigRoutine() {
+  float delay = FirstRetrySeconds;
+  while (true) {
+    // Real time, so that a paused game goes on trying.
+    co_await engine::WaitForSecondsRealtime{delay};
+    ServiceSuite* suite = FirebaseManager::Suite();
+    if (!suite || retryStage != RetryStage::Waiting) co_return;
+    retryStage = RetryStage::Fetching;
+    suite->RemoteConfig().FetchAsync();
+
+    co_await engine::WaitUntil{IsRetryOver};
+    suite = FirebaseManager::Suite();
+    if (!suite || retryStage != RetryStage::Fetching) co_return;
+    RemoteConfigService& config = suite->RemoteConfig();
+    retryStage = RetryAfter(config);
+    if (config.FetchSucceeded()) {
+      config.Activate();
+      engine::Log::Info("Fetched remote config");
+      // Last, because a listener may replace or end the suite.
+      FirebaseManager::OnFetch.Invoke();
+      co_return;
+    }
+    // A replaced suite may have no source.
+    if (retryStage == RetryStage::None) co_return;
+    delay = std::min(delay * 2.0f, LongestRetrySeconds);
+  }
 }
 
 // The built-in default of a key, for reads before the suite exists.
@@ -81,7 +142,9 @@
     // OnFrame polls whichever suite is current, and the new one has no check running; without this
     // call the stage would wait on work nobody started.
     suite->CheckDependenciesAsync();
-  } else if (stage == Stage::FetchingRemoteConfig) {
+  } else if (stage == Stage::FetchingRemoteConfig || retryStage == RetryStage::Fetching) {
+    // The fetch in flight, of the start-up or of a retry, ended with the old suite. A retry that
+    // is still waiting for its turn finds the new suite by itself.
     suite->RemoteConfig().FetchAsync();
   }
 
@@ -106,6 +169,8 @@
   // ends.
   delayedEventsRoutineStarted = false;
   stage = Stage::Idle;
+  // A retry routine that is still waiting sees this when it resumes, and ends.
+  retryStage = RetryStage::None;
   OnFetch.Clear();
 }
 
@@ -143,7 +208,14 @@
       if (suite->IsDependencyCheckFinished()) OnDependenciesChecked();
       break;
     case Stage::FetchingRemoteConfig:
-      if (suite->RemoteConfig().IsFetchFinished()) OnRemoteConfigFetched();
+      if (suite->RemoteConfig().IsFetchFinished()) {
+        OnRemoteConfigFetched();
+        if (retryStage == RetryStage::Waiting) {
+          // One from before a Shutdown may still be in its delay; two must not run side by side.
+          StopRoutine(RetryRoutineName);
+          StartRoutine(RetryRemoteConfigRoutine(), RetryRoutineName);
+        }
+      }
       break;
     case Stage::Idle:
     case Stage::Ready:
@@ -170,8 +242,11 @@
 }
 
 void FirebaseManager::OnRemoteConfigFetched() {
-  // A failed fetch has nothing to activate: the defaults (or an earlier fetch) stay active.
+  // A failed fetch has nothing to activate: the defaults (or an earlier fetch) stay active until
+  // a retry succeeds. The start-up is complete either way.
   suite->RemoteConfig().Activate();
+  // OnFrame starts the retry routine when one is due.
+  retryStage = RetryAfter(suite->RemoteConfig());
   stage = Stage::Ready;
   // Set before the event is raised, so listeners already see the flag and read the activated
   // values.
